The reference count tests check that handles raise the count, but never that it falls again when a handle goes. They should also cover the way down, including that an object held through several interfaces lives until its last handle is dropped and is then destroyed whole. A mistake there means a leak or a premature delete.

The check on a single handle expects `refCount()` to be 1 and ends there, and the check on several interfaces ends by comparing the two results of `refCountAddress()`. Both look at the count while handles are being gathered. If a handle failed to give its reference back, or if dropping one interface handle deleted an object that another still held, these expectations would pass all the same. `Vq::Ptr` promises that the handle which brings the count to 0 deletes the object through its virtual destructor, so the way down deserves checks of its own.

I want two separate tests, because there are two questions. The first is plain counting on a `Counted`: with one handle the count is 1, a copy in an inner scope makes it 2, and leaving that scope must bring it back to 1. A scope fits better than `reset()` here, since it exercises the handle's destructor. The second is about lifetime with a `Both`, held through `Both`, `Readable` and `Writable`. Extending the address comparison instead would mix the identity of the count with the order of destruction, and a failure would say less.

In the second test I drop the `Both` handle first, so that the object has to survive on interface handles alone. Three handles give a count of 3, and after `object.reset()` and `readable.reset()` it must be 1 with `destroyed` still false. `writable.reset()` then takes it to 0, and `destroyed` must become true. That flag is set by the destructor of `Both`, so it also shows that deleting through a `Writable` pointer reaches the whole object.

The order of the checks matters at one point. Reading `writable->refCount()` is only valid while the object lives, so `destroyed` is asserted false before the count is read, and a premature delete stops the test there. Nothing else has to change, because both tests use only types and handle operations that already exist.

@@ -52,6 +52,15 @@
     EXPECT_EQ(handle->refCount(), 1);
 }
 
+TEST_F(RefCount, IsLoweredWhenAHandleGoes) {
+    const Vq::Ptr<Counted> handle = new Counted;
+    {
+        const Vq::Ptr<Counted> second = handle;
+        EXPECT_EQ(handle->refCount(), 2);
+    }
+    EXPECT_EQ(handle->refCount(), 1);
+}
+
 TEST_F(RefCount, CopyStartsAtZero) {
     Vq::Ptr<Counted> original = new Counted;
     original->value = 7;
@@ -96,6 +105,20 @@
     EXPECT_EQ(readable->refCountAddress(), writable->refCountAddress());
 }
 
+TEST_F(RefCount, LastInterfaceHandleDestroysTheWholeObject) {
+    bool destroyed = false;
+    Vq::Ptr<Both> object = new Both(&destroyed);
+    Vq::Ptr<Readable> readable = object.get();
+    Vq::Ptr<Writable> writable = object.get();
+    object.reset();
+    readable.reset();
+    // writable alone keeps the object alive now.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(writable->refCount(), 1);
+    writable.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(RefCount, AddressIsWhereTheCountIs) {
     Counted object;
     *object.refCountAddress() = 12;
